NonBlackBands returns a single column span for each band of 8 rows, running from the leftmost non-black column to the rightmost. When a band holds two small pieces of a mask far apart, all the black columns between them are included, and BlendThroughMask blends across them for no visible effect. Wide black gaps inside a band should be left out, so that such a band comes back as several rectangles, ordered left to right. Narrow gaps should not split a band, each rectangle should keep the band's full height, and the blended picture must stay the same.

NonBlackBands exists so that a blend does work only where its mask has something to show. Today it does that well in the vertical direction: a band whose pixels OR to a zero low byte is skipped. In the horizontal direction it is much cruder. It keeps one pair, lo and hi, for the whole band, and every row can only widen that pair. Whatever lies between the two extremes is returned, whether it is black or not.

That matters most where a band only grazes its content. The top and bottom bands of a line of text often contain just the few glyphs that reach that far, so they probably hold small pieces with a lot of black between them. A mask with separate shapes side by side has the same problem. BlendThroughMask runs PxAlphaMask on each returned rectangle, and a black mask pixel leaves the destination as it is, so the work spent on the gap changes nothing.

A concrete case shows the cost. Take a mask 100 pixels wide and 8 rows high, black except for white pixels at columns 10 and 90 of row 3. The present scan sets lo to 10 and hi to 90, and the result is one rectangle at x 10, 81 wide and 8 high. That is 648 mask pixels to blend for the sake of two. With the gap left out, the result is two rectangles of 1 by 8, at x 10 and x 90, which is 16 pixels.

The lo and hi scan cannot be stretched to find gaps. A gap is only usable if it is black in every row of the band, and each row's scan stops at its first hit from either side, so it knows nothing about the interior. I therefore replace it with two steps. MergeRows ORs the band's rows together into one word per column, and AppendParts then walks that single merged row and groups its non-black columns into rectangles.

I considered keeping the edge scans and looking for gaps only between lo and hi. That would spare some reads at the margins, but it leaves three passes with separate stopping rules where one merged row answers both questions. The first and last non-black columns fall out of the same walk that finds the gaps, so the edge scans have no purpose left.

Splitting at every black column would be wrong in the other direction. Each rectangle costs its caller a separate blend call, and text is full of gaps a few pixels wide. I set a threshold, kSplitGap, of 32 black columns. Over a full band of 8 rows that is at least 256 pixels saved per split, which should outweigh the setup of one more call. The number is a judgement rather than a measurement, so it stands as a named constant with its reason beside it.

The boundary needs care. AppendParts compares i - last with kSplitGap, where last is the previous non-black column, so i - last - 1 columns lie between them. Non-black columns at 10 and 42 have 31 black columns between them and a difference of 32, which is not greater than 32, so they stay together as one rectangle 33 wide. Columns 10 and 43 have 32 black columns between them and a difference of 33, so they split.

The meaning of black does not change. The merged words keep all four bytes, but AppendParts tests only the low byte, the one a blend reads as alpha, just as the quick look does. A column that holds only 0xFFFF0000 therefore counts as part of a gap. ORing whole words first and testing the low byte afterwards gives the same answer as testing each pixel, because the bytes do not influence each other under OR.

I keep the quick look in front of the merge. Most bands are black, according to the comment that is already there, and the quick look reads each pixel once and writes nothing to memory. It also gives AppendParts a guarantee: the band holds at least one non-black pixel, so some column is non-black and a rectangle is open when the walk ends. The last rectangle can then be added without a further check.

There is a price for bands that are not black. Today the edge scans may stop after a few columns, whereas MergeRows always reads the full band a second time. That second read is a plain loop over consecutive words, and it is probably small beside the blend it can save, though a band filled from edge to edge gains nothing from it. The merged row is one vector declared outside the band loop, so its storage is reused from band to band rather than allocated each time.

Callers get rectangles of the same kind, only sometimes more of them. The lyric renderer keeps the result for the lyric alpha layer, so that cached frames blend just there, and a longer list still describes the same non-black pixels. I still have to check that nothing there assumes one rectangle per 8 rows. The list stays bounded: beyond the first, every rectangle in a band needs 33 more columns, so a band 480 columns wide yields at most 15.

BlendThroughMask needs no new logic. It takes dx and dy from each rectangle's own corner, so two rectangles that share a top row simply get different column offsets. The rectangles from one band never overlap, which means that no destination pixel is blended twice, and a partly transparent mask pixel therefore gives the same colour as before. I state that beside the loop, since the result depends on it. The description at the top of the file also has to speak of several spans.

A test should pin down the pair at 10 and 90 as two rectangles in left-to-right order, and both sides of the boundary, 10 with 42 and 10 with 43. It should also spread pixels over different rows, such as columns 10, 30 and 50 in three rows of one band, which must stay one rectangle 41 wide, because no gap there reaches 32. Finally, a blend through a mask with a wide gap should match a plain PxAlphaMask call over the same rectangle, pixel for pixel.

@@ -1,18 +1,31 @@
 /*
  * Sizes the canvas-sized working pictures and blends through a mask only where the mask is not
  * black. NonBlackBands cuts a mask area into bands of 8 rows and returns, for each band with any
- * pixel whose low byte is non-zero, the span of columns holding such pixels. BlendThroughMask
- * clips its rectangle to the destination and the mask, asks for those bands and runs PxAlphaMask
- * on each one, so black rows cost only one read of the mask. SubView clips a rectangle to a view
- * and returns a view on the same pixels with the same stride.
+ * pixel whose low byte is non-zero, the spans of columns holding such pixels, left to right. 32
+ * or more black columns in a row separate two spans; narrower gaps stay inside one.
+ * BlendThroughMask clips its rectangle to the destination and the mask, asks for those rectangles
+ * and runs PxAlphaMask on each one, so black bands cost only one read of the mask and wide black
+ * gaps are not blended. SubView clips a rectangle to a view and returns a view on the same pixels
+ * with the same stride.
  */
 #include "render/working_pictures.h"
 
 #include "render/pixops.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumek {
+
+namespace {
+
+// The rows of one band of NonBlackBands; the last band of an area may have fewer.
+constexpr int kBandRows = 8;
+// This many black columns in a row split a band. Every rectangle costs its caller a blend call, so
+// narrower gaps, such as those between letters, are not worth a split.
+constexpr int kSplitGap = 32;
+
+}  // namespace
 
 // Picture7, SP7 and SP8 are not in this list, so they keep whatever size they had.
 void WorkingPictures::resize(int width, int height) {
@@ -26,6 +39,46 @@
     SP3.clear();
 }
 
+namespace {
+
+// Sets merged[i] to the OR of the band's mask pixels in column band.left() + i.
+void MergeRows(ConstPixelView mask, const QRect& band, std::vector<uint32_t>& merged) {
+    const int width = band.width();
+    merged.assign(static_cast<std::size_t>(width), 0);
+    uint32_t* columns = merged.data();
+    for (int r = band.top(); r <= band.bottom(); ++r) {
+        const uint32_t* m = mask.row(r) + band.left();
+        for (int i = 0; i < width; ++i) {
+            columns[i] |= m[i];
+        }
+    }
+}
+
+// Appends the non-black parts of a merged band, left to right. Each part begins and ends at a
+// non-black column and keeps all rows of the band, which must hold a non-black pixel.
+void AppendParts(const std::vector<uint32_t>& merged, const QRect& band,
+                 std::vector<QRect>& bands) {
+    const uint32_t* columns = merged.data();
+    const int width = band.width();
+    int first = -1;  // no part begun yet
+    int last = -1;
+    for (int i = 0; i < width; ++i) {
+        if ((columns[i] & 0xFFu) == 0) {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        } else if (i - last > kSplitGap) {  // i - last - 1 black columns lie between
+            bands.emplace_back(band.left() + first, band.top(), last - first + 1, band.height());
+            first = i;
+        }
+        last = i;
+    }
+    bands.emplace_back(band.left() + first, band.top(), last - first + 1, band.height());
+}
+
+}  // namespace
+
 std::vector<QRect> NonBlackBands(ConstPixelView mask, const QRect& area) {
     std::vector<QRect> bands;
     const QRect inside = area & QRect(0, 0, mask.width, mask.height);
@@ -36,12 +89,13 @@
     }
     const int c0 = inside.left();
     const int c1 = inside.right() + 1;
-    constexpr int kBandRows = 8;
+    std::vector<uint32_t> merged;  // one word per column, reused from band to band
     for (int top = inside.top(); top <= inside.bottom(); top += kBandRows) {
         // The last band may be shorter: rows 0..19 give bands starting at 0, 8 and 16, the last
         // one 4 rows high.
         const int end = std::min(top + kBandRows, inside.bottom() + 1);
-        // Most bands are black: one quick look over all of it first.
+        // Most bands are black: one quick look over all of it first, so that only the others have
+        // their rows merged.
         uint32_t any = 0;
         for (int r = top; r < end; ++r) {
             const uint32_t* m = mask.row(r);
@@ -54,30 +108,12 @@
         if ((any & 0xFFu) == 0) {
             continue;
         }
-        // lo starts past the right edge and hi before the left, so each row can only widen the
-        // span. The band is known to hold a non-black pixel, so lo <= hi by the end.
-        int lo = c1;
-        int hi = c0 - 1;
-        for (int r = top; r < end; ++r) {
-            const uint32_t* m = mask.row(r);
-            for (int c = c0; c < lo; ++c) {
-                if ((m[c] & 0xFFu) != 0) {
-                    lo = c;
-                    break;
-                }
-            }
-            // This scan stops at hi or lo, so it reads only columns that could still widen the
-            // span. For a row whose non-black pixels sit at columns 5 and 9, it gives lo 5 and hi
-            // 9, a width of 5.
-            for (int c = c1 - 1; c > hi && c >= lo; --c) {
-                if ((m[c] & 0xFFu) != 0) {
-                    hi = c;
-                    break;
-                }
-            }
-        }
-        // The band keeps all of its rows but only the columns lo..hi.
-        bands.emplace_back(lo, top, hi - lo + 1, end - top);
+        // A gap counts only where it is black in every row, so the rows are merged before the
+        // columns are grouped. Non-black pixels at columns 5 and 9 give one part, 5 wide; at
+        // columns 10 and 90 they give two parts, each 1 wide.
+        const QRect band(c0, top, c1 - c0, end - top);
+        MergeRows(mask, band, merged);
+        AppendParts(merged, band, bands);
     }
     return bands;
 }
@@ -97,6 +133,8 @@
     if (r0 >= r1 || c0 >= c1) {
         return;
     }
+    // The same rows may come back as several rectangles side by side. They never overlap, so no
+    // destination pixel is blended twice.
     // Bands come back in mask coordinates; dx and dy shift them back into the rectangle's own
     // offsets for the destination and the source.
     for (const QRect& band : NonBlackBands(mask, QRect(mx + c0, my + r0, c1 - c0, r1 - r0))) {
